The test that presses every shown menu shortcut in every focusable widget repeats the same preparation for each widget. It rebuilds the list of menus, walks all their entries again, including those without a shortcut, and reads the same shortcuts and names each time. It also words the failure description as part of every check, although a passing press has no use for it. That work grows with widgets times menu entries, so the test should do it only as often as needed. The same keys must still be pressed in the same widgets, in the same order, and a failure must still name the shortcut, the widget and what ran.

The inner loops of everyShownShortcutWorksWhateverHasTheFocus are the hot path of this test, because their body runs once for each pair of focusable widget and menu entry. For every widget the present code calls c.menus(), which builds a new QList from the popup menu and the menu bar, and then asks each menu for its actions(). For each entry it reads shortcut() to see whether there is one, reads it again to get the key, and builds a QStringList from objectName() to compare with c.fired. None of these values depends on the widget that has the focus.

The second cost is the description given to QVERIFY2. It turns the shortcut into text, concatenates the widget's name and joins c.fired. Depending on the Qt version, QVERIFY2 may evaluate that argument even when the statement holds, and in a healthy program it always holds. I prefer not to depend on how the macro expands, so the text should be put together only after the comparison has failed.

My approach is to walk the menus once, before the widget loop, and keep a small record for each entry that has a shortcut: the QAction, its first key combination and the list of runs expected from one press. The widget loop then goes over these records directly. Suppose there are five focusable widgets and twenty menu entries, eight of which have shortcuts. Today menus() runs five times and a hundred entries are examined. With the records, menus() runs once, twenty entries are examined, and the loop visits forty records, one for each possible key press.

The enabled state needs more care than the shortcut. Undo and Redo are skipped because they are disabled, and the present loop asks isEnabled() immediately before each press. If I filtered on it while gathering, an entry whose state changed later would be treated differently from today. So the gathering looks only at whether a shortcut exists, and isEnabled() is still asked for each widget. It is a cheap getter. The key combinations themselves I treat as fixed for the duration of the test; the window probably assigns them when it builds its menus, and the counting lambda in Counted does not touch them.

I considered setting the focus once per widget instead of once per key, and I leave that alone. Calling setFocus() on a widget that already has the focus costs little, and QTRY_COMPARE passes straight away in that case. Repeating both before each press guarantees that every key really starts in the widget under test, even if the previous key moved the focus. Giving up that guarantee would weaken the test for very little gain.

I also keep duplicates. If the same QAction sits in both the popup menu and a menu of the menu bar, today it is tried once for each menu, and it gets one record for each. Removing duplicates would save presses, but it would also lower the count that QVERIFY(checked >= 14) looks at, and that changes what the test covers rather than what it costs. The order stays menu by menu and entry by entry within each widget.

For the failure, take an entry with the shortcut Ctrl+G that does not fire in a widget named box. c.fired is then empty, and the description reads "Ctrl+G in box: " under both the present and the new lines. The difference is that QVERIFY2 also prints the compared expression, while QFAIL prints the description alone. Since the description already names the shortcut, the widget and what ran, nothing needed for diagnosis is lost. For a passing press the string is no longer built at all.

No new test is needed, because this is the test, and its own checks guard the change: the comparison after every key, the lower bound on checked, and the typing check that follows. The gain per iteration is modest, since delivering the key event probably costs more than the bookkeeping. Still, the loop now contains just the work that depends on the widget, and it is one level shallower to read.

@@ -7,11 +7,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
 
 namespace {
+// A menu entry that shows a shortcut, with what is the same whichever widget has the focus.
+struct ShownShortcut {
+    QAction* entry;
+    QKeyCombination key;
+    QStringList expected; // what one press of the key must leave in Counted::fired
+};
+
 // The window with a document and every menu entry counting its runs instead of running.
 struct Counted {
     TestPlatform t;
@@ -36,6 +44,17 @@
                 all << top->menu();
         return all;
     }
+    // Every entry with a shortcut, menu by menu, disabled ones too: that may change later.
+    QList<ShownShortcut> shortcuts() const {
+        QList<ShownShortcut> shown;
+        for (QMenu* menu : menus())
+            for (QAction* entry : menu->actions()) {
+                const QKeySequence shortcut = entry->shortcut();
+                if (!shortcut.isEmpty())
+                    shown << ShownShortcut{entry, shortcut[0], QStringList{entry->objectName()}};
+            }
+        return shown;
+    }
 };
 } // namespace
 
@@ -55,23 +74,24 @@
             !qobject_cast<QMenu*>(widget))
             focusable << widget;
     QVERIFY(focusable.contains(&c.w.txtMain()));
+    // Gathered once: the loop below runs for every widget times every shortcut.
+    const QList<ShownShortcut> shortcuts = c.shortcuts();
     int checked = 0;
     for (QWidget* widget : focusable) {
-        for (QMenu* menu : c.menus())
-            for (QAction* entry : menu->actions()) {
-                // Undo and Redo stay disabled: their keys are the box's own.
-                if (entry->shortcut().isEmpty() || !entry->isEnabled())
-                    continue;
-                widget->setFocus();
-                QTRY_COMPARE(QApplication::focusWidget(), widget);
-                c.fired.clear();
-                const QKeyCombination key = entry->shortcut()[0];
-                QTest::keyClick(widget, key.key(), key.keyboardModifiers());
-                QVERIFY2(c.fired == QStringList{entry->objectName()},
-                         qPrintable(entry->shortcut().toString() + u" in "_qs +
-                                    widget->objectName() + u": "_qs + c.fired.join(u',')));
-                ++checked;
-            }
+        for (const ShownShortcut& shown : shortcuts) {
+            // Undo and Redo stay disabled: their keys are the box's own.
+            if (!shown.entry->isEnabled())
+                continue;
+            widget->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), widget);
+            c.fired.clear();
+            QTest::keyClick(widget, shown.key.key(), shown.key.keyboardModifiers());
+            // The description is put together only for a failure.
+            if (c.fired != shown.expected)
+                QFAIL(qPrintable(shown.entry->shortcut().toString() + u" in "_qs +
+                                 widget->objectName() + u": "_qs + c.fired.join(u',')));
+            ++checked;
+        }
     }
     QVERIFY(checked >= 14);
     // The box still edits with the keys no menu shows.
